Some rectangle calls on Canvas leave wrong pixels behind. A frame whose corners are crossed still draws stray vertical or horizontal lines. A bevel thicker than its rectangle has room for paints over its own outer rings with light and dark swapped, and can even draw outside the rectangle. fillShape treats a rectangle that ends well off the left or top edge as reaching the last column or row. An overlapping paste within one canvas smears. These calls should draw just what their rectangles describe, with -1 in fillShape keeping its documented default meaning and ordinary calls unchanged.

The comment at the top of the file promises that callers may draw partly or wholly off the edge, because Canvas::set drops pixels outside the grid. That promise covers single pixels, but some calls that work on whole rectangles go wrong before set is reached. They turn an unusual rectangle into a different set of pixels, and set cannot know that those pixels were never meant. I find this in frame, bevel, fillShape and paste.

In frame, each edge is its own fill, and each fill sees only part of the rectangle. The top edge runs from x1 to x2 on one row, and the left edge runs from y1 to y2 in one column. If x1 is greater than x2 while y1 and y2 are in order, the top and bottom edges are empty, but the left edge is still a valid one-column fill. For frame(6, 0, 3, 4, colour), column 6 is coloured on rows 0 to 4, although the rectangle contains no pixel at all.

The same weakness does more harm in bevel, because there the crossed rectangle need not come from the caller. Ring i spans x1 + i to x2 - i and y1 + i to y2 - i, and the loop runs for the full thickness whatever the size of the rectangle. In a narrow rectangle the left and right columns pass each other after a few rings. The horizontal edges of such a ring are empty, but the vertical ones are still drawn as long as the rows stay in order.

Take bevel(0, 0, 3, 9, light, dark, 3). Ring 0 makes column 0 light and column 3 dark, and ring 1 makes column 1 light and column 2 dark. Ring 2 then has its left edge at column 2 and its right edge at column 1, over rows 2 to 7. It paints column 2 light and, from row 3 on, column 1 dark. Across row 5 the result is light, dark, light, dark, where it should be light, light, dark, dark.

With thickness 5 on the same rectangle, ring 4 puts its light edge at column 4, over rows 4 and 5, and its dark edge at column -1. Column 4 lies outside a rectangle that ends at column 3, so the bevel damages whatever is drawn beside it. The right stopping point is the first crossed ring. Each further ring moves the left edge right and the right edge left, so once a ring is crossed, all those further in are crossed too.

I considered clamping the thickness up front to half of the smaller side. That works, but it needs rounding for odd sizes and a separate answer for a rectangle that is crossed from the start. Testing each ring before it is drawn covers both cases with one condition. For the example above, rings 0 and 1 are drawn and ring 2 ends the loop. A ring that is exactly one pixel wide or high is not crossed, so it is drawn as it is today.

The condition itself is x1 > x2 or y1 > y2, and frame and bevel need the same one. I put it in a small helper, crossed, in the unnamed namespace, so the two cannot drift apart and the header stays as it is. The alternative of swapping the corners into order would make frame draw a full rectangle for crossed input. It would also be wrong inside bevel, where a crossed ring has to vanish and not turn into a real one.

In fillShape the trouble is the meaning of negative end coordinates. The header gives x2 and y2 the default -1, which stands for the last column or row, but the code applies that meaning to any negative value. A caller who passes a bounding box that has moved off the left edge therefore gets a box that spans the canvas. When the predicate is itself limited to the box, this only costs time. When the caller relies on the box to cut an open region, it colours pixels that should stay untouched.

For example, on a canvas 20 pixels wide, take x1 = -12 and x2 = -3 with a predicate that is true for x below 8. Today x2 becomes 19, so columns 0 to 7 are coloured on every row of the rectangle. With x2 taken as given, the loop visits columns -12 to -3 only, and set drops them all. The same reasoning holds for y2 and the top edge.

I keep -1 as the default in every case, even when x1 is negative. It would be possible to read a box from -10 to -1 as a real one, but fillShape called with a negative start and the end left out is legal under the header and colours the canvas today. The value -1 cannot tell these two callers apart, and the declaration has to stay as it is. The comment should therefore say plainly that -1 is special and that every other value is a coordinate.

In paste the fault is the copying order. Pixels go one at a time from top-left to bottom-right, with no buffer. If the source is the same canvas and the target lies to the right or below, a pixel can be overwritten before it is read. With 1, 2, 3, 4 in columns 0 to 3 of a row, pasting columns 0 to 2 at x = 1 gives 1, 1, 1, 1. A copy of the original pixels gives 1, 1, 2, 3.

A temporary buffer would fix this, but it needs an allocation and a second pass. Choosing the direction is enough. When the target lies lower, rows have to go from the bottom up, and when it lies on the same rows but further right, columns have to go from right to left. In the remaining cases the present order is already safe. When the rows differ, the column order does not matter, because each row is read and written in separate places. For two different canvases the order has no effect on the result, so no identity test is needed.

Callers should see no difference in ordinary use. The art code calls bevel mostly with the default thickness of 1, where only ring 0 exists, and that ring is dropped only if the rectangle itself is crossed. I still want to check that no caller depends on a crossed frame or on an fillShape end below -1, though that seems unlikely. The opening comment should also state the rule for crossed rectangles and the exception for -1, since it is where a reader looks for what may be passed.

Tests should pin down a crossed frame in each direction leaving the canvas untouched, and the bevel example at thickness 3 and 5, including the column beside the rectangle. For fillShape they should use an always-true predicate with ends of -3 and -1 on each axis, so that both meanings are fixed. For paste they should shift a block of distinct colours within one canvas right, left, up, down and diagonally, and compare each result with a paste from an untouched copy.

@@ -2,9 +2,12 @@
  * Draws into a grid of one-byte colour indices, from single pixels up to shapes, dithers and two
  * kinds of text. Every drawing call ends in Canvas::set, which drops pixels outside the grid, so
  * callers may draw partly or wholly off the edge. Nothing blends: a later call overwrites an
- * earlier one, so the order of calls decides what shows. For the built-in lettering, findGlyph
- * picks the bitmap, glyphPixel reads it and drawText turns each set font pixel into a filled
- * block. textWidth repeats drawText's spacing arithmetic, so the two must change together.
+ * earlier one, so the order of calls decides what shows. A call that draws a rectangle colours
+ * nothing outside it, and a crossed rectangle, with x1 > x2 or y1 > y2, draws nothing at all; the
+ * one exception is fillShape, where -1 for x2 or y2 stands for the last column or row. For the
+ * built-in lettering, findGlyph picks the bitmap, glyphPixel reads it and drawText turns each set
+ * font pixel into a filled block. textWidth repeats drawText's spacing arithmetic, so the two must
+ * change together.
  */
 #include "game/assets/canvas.h"
 
@@ -90,6 +93,12 @@
     return nullptr;
 }
 
+// Whether a rectangle holds no pixel because its corners are out of order. Both corners belong to
+// the rectangle, so equal coordinates still leave one column or row.
+bool crossed(int x1, int y1, int x2, int y2) {
+    return x1 > x2 || y1 > y2;
+}
+
 } // namespace
 
 // The start colour is stored unmasked, unlike in set, so pass 0..15. Neither size may be negative,
@@ -117,22 +126,34 @@
             set(x, y, colour);
 }
 
+// The test must cover the whole rectangle: with only one pair of coordinates crossed, two of the
+// four edges would still be valid fills and leave stray lines.
 void Canvas::frame(int x1, int y1, int x2, int y2, int colour) {
+    if (crossed(x1, y1, x2, y2)) return;
     fill(x1, y1, x2, y1, colour);
     fill(x1, y2, x2, y2, colour);
     fill(x1, y1, x1, y2, colour);
     fill(x2, y1, x2, y2, colour);
 }
 
+// Rings are drawn from the outside in. A rectangle too small for the asked thickness gets only the
+// rings that fit: a crossed ring would paint over the outer ones with light and dark on the wrong
+// sides, and later ones would even leave the rectangle.
 void Canvas::bevel(int x1, int y1, int x2, int y2, int light, int dark, int thickness) {
     for (int i = 0; i < thickness; ++i) {
         // Ring i lies i pixels further in: for 0,0 to 9,9 the second ring spans 1,1 to 8,8.
-        fill(x1 + i, y1 + i, x2 - i, y1 + i, light);
-        fill(x1 + i, y1 + i, x1 + i, y2 - i, light);
+        const int left = x1 + i;
+        const int top = y1 + i;
+        const int right = x2 - i;
+        const int bottom = y2 - i;
+        // Once one ring is crossed, all those further in are crossed too.
+        if (crossed(left, top, right, bottom)) break;
+        fill(left, top, right, top, light);
+        fill(left, top, left, bottom, light);
         // The dark edges start one pixel late, leaving the bottom-left and top-right corners
         // light; only the bottom-right corner turns dark.
-        fill(x1 + i + 1, y2 - i, x2 - i, y2 - i, dark);
-        fill(x2 - i, y1 + i + 1, x2 - i, y2 - i, dark);
+        fill(left + 1, bottom, right, bottom, dark);
+        fill(right, top + 1, right, bottom, dark);
     }
 }
 
@@ -159,21 +180,35 @@
 
 void Canvas::fillShape(const std::function<bool(double, double)>& inside, int colour, int x1,
                        int y1, int x2, int y2) {
-    // Any negative x2 or y2, not just the default -1, means the last column or row.
-    if (x2 < 0) x2 = width_ - 1;
-    if (y2 < 0) y2 = height_ - 1;
+    // Only -1, the default, means the last column or row. Any other negative x2 or y2 is an
+    // ordinary coordinate, so a rectangle that ends at column -3 lies wholly off the left edge and
+    // colours nothing.
+    if (x2 == -1) x2 = width_ - 1;
+    if (y2 == -1) y2 = height_ - 1;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
             if (inside(x + 0.5, y + 0.5)) set(x, y, colour);
 }
 
 // Colour 0 is copied like any other, and source positions outside from arrive as black. Pixels are
-// copied one at a time without a buffer, so an overlapping paste within one canvas can read pixels
-// it has already overwritten.
+// copied one at a time without a buffer, so the direction is chosen such that an overlapping paste
+// within one canvas reads every pixel before overwriting it. Between two canvases the direction
+// makes no difference.
 void Canvas::paste(const Canvas& from, int fx1, int fy1, int fx2, int fy2, int x, int y) {
+    const int dx = x - fx1;
+    const int dy = y - fy1;
+    // A target further down, or on the same rows but further right, covers source pixels that the
+    // forward order has yet to read, so the copy starts from the bottom-right corner.
+    if (dy > 0 || (dy == 0 && dx > 0)) {
+        for (int yy = fy2; yy >= fy1; --yy)
+            for (int xx = fx2; xx >= fx1; --xx)
+                set(xx + dx, yy + dy, from.get(xx, yy));
+        return;
+    }
+    // A target further up, or on the same rows but further left, is safe from the top-left corner.
     for (int yy = fy1; yy <= fy2; ++yy)
         for (int xx = fx1; xx <= fx2; ++xx)
-            set(x + xx - fx1, y + yy - fy1, from.get(xx, yy));
+            set(xx + dx, yy + dy, from.get(xx, yy));
 }
 
 // The null and range tests must come before the lookup; an unknown character simply reads as
